The statistics tests barely check whether an event waits for a batch or leaves straight away. A named event tracked without immediate sending is exercised by no test, the event send threshold is never set, and refused records are not always checked against the events that wait singly. A regression that loses waiting events, sends them too early or sends them twice could pass unnoticed. Please cover waiting, sending everything on request, sending at once, the lower limit of the event send threshold, and refused events, without loosening any existing check.

The statistics library has two places where an event can sit before it reaches the server. An ordinary event waits singly in the store, and `QuorvinDB::getEventCount()` counts it there. Once events are made into a batch, or one is sent at once, they become a stored request, which `getQueueCount()` counts. The caller of `trackEvent` chooses between the two routes with the `sendImmediately` argument, which defaults to false.

The tests look at this distinction only in passing. The test of empty names adds the two counts and expects 0, but its only `trackEvent` call passes `true`, so the default route is not tried with an empty name. The registration test, after the chain is called with `std::nullopt`, checks `stored()`, which covers requests alone. An event wrongly left waiting there would not change that number.

The launch test begins with `trackPageBegin("Home")` and then goes straight on to the launch. It relies on the page event waiting at that point, but does not check it. If the page event went out too early, the failure would show up only in later expectations about the requests, some distance from its cause. A check directly after the call names the fault where it happens.

I want one short way to ask how many events wait singly, because several tests need it, including two that do not use the fixture. The fixture has `stored()` for requests, and adding a sibling to it would mean changing the shared support header for the sake of this file. A free function `waiting()` in the anonymous namespace is enough. It reads the same store, and its comment says how it differs from `stored()`.

In the test of empty names I add the default form of `trackEvent` with an empty name and keep the sum of both counts at 0. A count of 0 proves little if the counter could never move, so the test then makes the same call with the name "x" and expects `waiting()` to be 1. With the present lines, a `trackEvent` that dropped each ordinary event would satisfy this test. With the new lines it gives 0 where 1 is expected, and the test fails.

The event send threshold deserves its own test beside the one for the verification threshold. `Quorvin` declares a default of 20 and the facade declares a minimum of 5. The new test first reads 20, then sets 50 and expects 50, so an ordinary value must reach the recorder unchanged. It then sets 5 and expects 5, and finally sets 1 and still expects 5. The values are written out as numbers, because comparing with the constants would let a changed constant pass silently.

That test also tracks four events while the threshold is 5 and expects all four to wait, with no stored request. I deliberately do not pin the event on which a full batch leaves by itself. That depends on the comparison inside the recorder, which still has to be checked, and a guess would turn an assumption into a requirement. Four is below five however that comparison is written, so the expectation is sound.

Sending everything on request needs delivery, so its test uses the loopback server. It starts by calling `sendAllEvents()` with nothing waiting, lets the loops settle, and expects neither a stored request nor an arrived one. Then it tracks "cart_opened" with the details `{"items": 3}` and "cart_closed" without details. After settling, `waiting()` must be 2, `stored()` must be 0 and the server must have received nothing. Settling matters here, because a request sent too early needs time to arrive before its absence means anything.

After the next `sendAllEvents()`, one request must arrive with both names in the order they were tracked, and the first event must still have its details. Both counts must then be 0. The test goes on to track "cart_emptied" and send again, and the second request must hold that name alone. If the first batch were left in the store after sending, the second request would carry "cart_opened" and "cart_closed" again, so this step catches duplicates as well as losses.

The immediate route has a state of its own: the request should stay in the store until the server has taken it. On a fast loopback connection that state is short, so the test calls `server->hold()` before tracking "order_paid" with `true`. While the answer is held back, `waiting()` must be 0 and `stored()` must be 1. After `release()`, the request must arrive with its name and its details `{"order": 5}`, and `stored()` must return to 0. Holding the answer makes the middle state certain instead of a matter of timing.

I considered putting all of this into the launch and registration tests. They already check specific records, however, and a launch also registers the device, so a failure there would leave the reader to work out which part broke. Those two tests therefore get only the checks that belong to their own first steps: the refused registration and shop creation leave no waiting event, and the page event waits before the launch. The batch rules get tests of their own.

I use a different name for each event in a test, so the expected counts and names do not depend on how the store would treat two events with equal names. I also leave event times out of the delivery tests, because they concern which events leave and when, not the content of the time field. No new header is needed, since the test support header already brings in the recorder, the store and the server. The existing expectations all stay as strict as they are.

@@ -16,6 +16,10 @@
 using statstest::StatisticsTest;
 using Names = std::vector<std::string>;
 
+// Counts the single events held for a later batch; the fixture's stored() counts the requests
+// made of them.
+std::size_t waiting() { return QuorvinDB::sharedInstance().getEventCount(); }
+
 TEST(StatisticsFacade, EventRecordsCarryTheirNameTimeAndOnlyRealDetails) {
   EXPECT_TRUE(PLHarrowenStatistics::eventByName("").is_null());
   const auto bare = PLHarrowenStatistics::eventByName("x", json::object());
@@ -24,10 +28,14 @@
   EXPECT_EQ(bare, json({{"event", "x"}, {"event_time", 1767225600000}}));
   EXPECT_EQ(PLHarrowenStatistics::eventByName("x", {{"a", 1}})["details"], json({{"a", 1}}));
   PLHarrowenStatistics::trackEvent("", {{"a", 1}}, true);
+  PLHarrowenStatistics::trackEvent("", {{"a", 1}});
   PLHarrowenStatistics::trackPageBegin("");
   // The two counts are added because an event may wait singly or, when sent at once as the third
   // argument above asks, inside a stored request.
   EXPECT_EQ(QuorvinDB::sharedInstance().getEventCount() + QuorvinDB::sharedInstance().getQueueCount(), 0u);
+  // The same call with a name is held, so the zero above comes from the empty names.
+  PLHarrowenStatistics::trackEvent("x", {{"a", 1}});
+  EXPECT_EQ(waiting(), 1u);
 }
 
 // The facade's setting and the recorder's active threshold are separate values. Setting 100 stores
@@ -45,6 +53,24 @@
   EXPECT_EQ(Quorvin::sharedInstance().verificationThreshold(), -1);
 }
 
+// Unlike the verification threshold, this one goes straight to the recorder.
+TEST(StatisticsFacade, TheEventSendThresholdReachesTheRecorderButNotBelowFive) {
+  const auto& recorder = Quorvin::sharedInstance();
+  EXPECT_EQ(recorder.eventSendThreshold(), 20);
+  PLHarrowenStatistics::setEventSendThreshold(50);
+  EXPECT_EQ(recorder.eventSendThreshold(), 50);
+  PLHarrowenStatistics::setEventSendThreshold(5);
+  EXPECT_EQ(recorder.eventSendThreshold(), 5);
+  PLHarrowenStatistics::setEventSendThreshold(1);
+  EXPECT_EQ(recorder.eventSendThreshold(), 5);
+  // One event fewer than the threshold makes no batch yet.
+  for (const char* name : {"a", "b", "c", "d"}) {
+    PLHarrowenStatistics::trackEvent(name);
+  }
+  EXPECT_EQ(waiting(), 4u);
+  EXPECT_EQ(QuorvinDB::sharedInstance().getQueueCount(), 0u);
+}
+
 TEST(StatisticsFacade, TheDeviceInfoChangeIsSeenOnce) {
   EXPECT_TRUE(PLHarrowenStatistics::deviceInfoChanged());
   EXPECT_FALSE(PLHarrowenStatistics::deviceInfoChanged());
@@ -65,6 +91,50 @@
   EXPECT_FALSE(PLHarrowenStatistics::uiName(none));
 }
 
+TEST_F(StatisticsTest, NamedEventsWaitUntilEverythingIsSent) {
+  // With nothing waiting there is no batch to make.
+  PLHarrowenStatistics::sendAllEvents();
+  mztest::settle();
+  EXPECT_EQ(stored(), 0u);
+  EXPECT_TRUE(requests().empty());
+
+  PLHarrowenStatistics::trackEvent("cart_opened", {{"items", 3}});
+  PLHarrowenStatistics::trackEvent("cart_closed");
+  // Gives a request sent too early time to arrive.
+  mztest::settle();
+  EXPECT_EQ(waiting(), 2u);
+  EXPECT_EQ(stored(), 0u);
+  EXPECT_TRUE(requests().empty());
+
+  PLHarrowenStatistics::sendAllEvents();
+  ASSERT_TRUE(deliveredCount(1));
+  const auto batch = requests()[0];
+  EXPECT_EQ(batch.eventNames(), (Names{"cart_opened", "cart_closed"}));
+  EXPECT_EQ(batch.data["events"][0]["details"], json({{"items", 3}}));
+  EXPECT_EQ(waiting(), 0u);
+  EXPECT_EQ(stored(), 0u);
+
+  // What has left once does not leave again with the next batch.
+  PLHarrowenStatistics::trackEvent("cart_emptied");
+  PLHarrowenStatistics::sendAllEvents();
+  ASSERT_TRUE(deliveredCount(2));
+  EXPECT_EQ(requests()[1].eventNames(), Names{"cart_emptied"});
+}
+
+TEST_F(StatisticsTest, AnEventSentAtOnceIsKeptUntilTheServerAnswers) {
+  // The held answer keeps the request in the store for as long as the counts are read.
+  server->hold();
+  PLHarrowenStatistics::trackEvent("order_paid", {{"order", 5}}, true);
+  EXPECT_EQ(waiting(), 0u);
+  EXPECT_EQ(stored(), 1u);
+  server->release();
+  ASSERT_TRUE(deliveredCount(1));
+  const auto sent = requests();
+  EXPECT_EQ(sent[0].eventNames(), Names{"order_paid"});
+  EXPECT_EQ(sent[0].data["events"][0]["details"], json({{"order", 5}}));
+  EXPECT_EQ(stored(), 0u);
+}
+
 TEST_F(StatisticsTest, FirstLaunchIsSentOncePerInstallation) {
   PLHarrowenStatisticsChain::sharedManager().plHarrowenStatisticsInit();
   PLHarrowenStatisticsChain::sharedManager().appFirstLaunchEvent();
@@ -91,6 +161,8 @@
   // Gives a wrongly sent request time to arrive; it would then take the place of sent[0] below.
   mztest::settle();
   EXPECT_EQ(stored(), 0u);
+  // Refused, not merely held for a later batch.
+  EXPECT_EQ(waiting(), 0u);
   // The account name in the keychain becomes the "phone" detail of the registration.
   MZKeyChainController::putAccountWithName(std::string("13800000000"));
   chain.registerAccountEventWithAdminId(77);
@@ -104,6 +176,9 @@
 
 TEST_F(StatisticsTest, AnAppLaunchRegistersTheDeviceAndFlushesEverything) {
   PLHarrowenStatistics::trackPageBegin("Home");
+  // The page event is held until the launch below takes it along.
+  EXPECT_EQ(waiting(), 1u);
+  EXPECT_EQ(stored(), 0u);
   PLHarrowenStatistics::trackAppLaunchEventWithIDFA(std::nullopt);
   // The device registration travels alone and first; the waiting page event then leaves together
   // with the launch.
